A throw can hang today. A die that slides off the table and keeps falling never becomes still, so it never reports, the throw stays open and the match waits for a result that does not come. A die without a body hangs the throw in the same way.

A die that is still moving after about ten seconds should be dropped again from its own drop point. After three drops, the face it then shows should count, with a warning in the log. A die without a body should count after the first wait. Dice that come to rest normally must behave as before.

A die ends its part in a throw in one place, `Dice::Update`. That function returns early while the die is not in action, before the first physics step, when `body` is null, or while the squared speed is at least 1e-10. Only when all four tests pass does it move the callback out and call it with `GetValue()`. Nothing there limits how long the waiting may last.

The controller depends on that call. `OnDiceSettled` decrements `activeDices_` and returns while the count is above zero, so one silent die is enough to keep the throw open. A die that misses the table is the obvious case: gravity keeps accelerating it and its speed does not approach zero again. A die whose `body` is null is worse off, because it is turned away on every frame whatever it does.

Take a throw of two dice where die 0 comes to rest on 4 and die 1 falls past the edge at a speed of 20. The first report takes `activeDices_` from 2 to 1. For die 1 the squared speed is 400, which is far above 1e-10, so `Update` returns, and it returns again on each later frame as the speed grows. `activeDices_` stays at 1 and neither the delayed `Complete` nor a rethrow is reached.

The missing piece is a time limit on the die itself. `stepsSinceInit_` already counts physics steps since `Init`, and `Time` offers `fixedDeltaTime`, so their product is the rolling time in game seconds. Using it needs no new member, which matters because the class declaration is to stay as it is. It also means that a paused game probably does not use up the limit, since no steps should run then.

I set the limit at ten seconds, which is about 1200 steps at the default step of 1/120 s. A normal roll should end well within that, so the limit should only affect dice that are really lost. A shorter limit would make the players wait less, but it would risk interrupting a slow roll, and that is the worse mistake.

When the time runs out, the simplest answer would be to accept whatever face points up. For a die tumbling through empty space that is a poor result, because the players do not see the number on the table. Dropping the die again from its own point gives a proper roll in nearly all cases. Throwing every die again through `TossDices` would also work, but it would discard good results of dice that are already lying still.

The repeated drops need a bound as well, or a badly placed drop point would bring back the endless wait in another form. I allow three drops per die in one throw. After the third the face counts as it stands, and a warning goes to the log, because a die that gets that far probably points to a fault in the scene. The longest wait for one die is then about thirty seconds of game time.

The die should not need to know about drop points, and its callback should keep receiving a plain face index. I therefore let `Dice` report `GetValue()` in both cases, and let the controller's side ask whether the die is really at rest. Both sides use one helper with the same threshold, so they cannot disagree. A sentinel such as -1 would carry the same information, but it would leak a value that is not a face to anyone who calls `Dice::Init` directly.

The state for a repeat is small: the world position of the drop point, the look, the torque and the number of drops left. It can live in the die's callback. A local function `Roll` draws the spin, calls `Init` and installs a callback that either drops the die again or passes the value on. This is safe while the callback is running, because `Update` has already moved it into a local variable before calling it, so the new `Init` fills an empty field. The comment there has to mention this second reason.

With this in place, die 1 from the example reports after about ten seconds while still moving. It has two drops left, so it is placed at its point with a random orientation and no motion, and it gets a new spin. If it now stops on 2, the value goes to `OnDiceSettled`, `activeDices_` goes from 1 to 0 and the results are 4 and 2. Until then the die is still counted as rolling, which is correct, and a comment beside the counter says so.

For an ordinary die nothing changes. A speed of 5e-6 gives a squared speed of 2.5e-11, which is below 1e-10, so the die reports on the same frame as today and the value goes straight through. The random draws keep their order too: the orientation is drawn when the die is taken, then the spin, for each die in turn. Seeded throws without a lost die should therefore repeat as before.

A die without a body has no motion to restart, so dropping it again would only add waiting. It reports once the first limit has passed, and the same warning is logged. It would be possible to report it at once, but that would make a broken template look like a very fast roll, and the delay does no harm in a case that previously had no end.

The pool needs attention as well. Accepting a face from a moving die means that `Remove` can now send a die back while it is falling, and a `Rigidbody` holds its velocities while it is out of the world. The next throw could then receive a die that starts at high speed. So `Remove` clears both velocities before the die is deactivated. I prefer this to clearing them at the start of each roll, because a template that deliberately gives its die an initial velocity keeps it for a fresh copy.

Tests should pin down a die that keeps moving: no report shortly before ten seconds, a return to its drop point after that, and a single result with a warning after the third drop. A second test should let the other die rest first and check that its slot survives the repeat. Others should cover the die without a body, and a reused die that starts without its old velocity. It is also worth checking that a new `Init` during a repeated drop leaves the old callback silent, which should follow from `Remove` clearing the callback.

@@ -1,9 +1,12 @@
 /*
  * Rolls dice under physics and turns the way they come to rest into a list of numbers.
  * DiceController::Init starts a throw through TossDices, which takes pooled dice, one per drop
- * point used, and hands each a callback. A die polls its own speed in Update and reports once to
- * OnDiceSettled, which fills in the results and, when the last die is still, either schedules
- * Complete or throws again on a tie. Complete clears the dice away before passing the results on.
+ * point used, and hands each a callback. A die polls its own speed in Update and reports when it is
+ * still or when its time to roll is over. In the second case Roll drops it again from its point, a
+ * limited number of times, so that a die lost over the edge of the table cannot hold up the throw.
+ * Each die's final value reaches OnDiceSettled once, which fills in the results and, after the last
+ * die, either schedules Complete or throws again on a tie. Complete clears the dice away before
+ * passing the results on.
  */
 #include "table/Dice.h"
 
@@ -18,6 +21,30 @@
 #include "shell/SceneResources.h"
 
 namespace dd {
+
+namespace {
+
+// How long a die may roll before it reports without having come to rest, in seconds of game time.
+// Long enough for a slow roll to end by itself: only a die that is really lost should get here.
+constexpr float kRollSeconds = 10.0f;
+
+// How often one die is dropped within a throw, the first drop included. After the last one the face
+// it shows counts even if it still moves.
+constexpr int kDropsPerDie = 3;
+
+// A die without a body has no speed to read and is never at rest.
+bool IsAtRest(const Dice& dice) {
+  // Compared as a square, so the die counts as still once its speed falls below 1e-5.
+  return dice.body && dice.body->velocity().sqrMagnitude() < 1e-10f;
+}
+
+void StopMotion(Dice& dice) {
+  if (!dice.body) return;
+  dice.body->SetVelocity(Vector3::zero());
+  dice.body->SetAngularVelocity(Vector3::zero());
+}
+
+}  // namespace
 
 // ---- Dice -------------------------------------------------------------------------
 
@@ -44,6 +71,9 @@
 
 void Dice::Remove() {
   inAction_ = false;
+  // A body keeps its velocities while it is inactive, so a die removed in mid-fall would start its
+  // next throw at the speed it had here.
+  StopMotion(*this);
   // Dropping the callback keeps a die in the pool from holding on to the throw it has left.
   callback_ = nullptr;
   gameObject().SetActive(false);
@@ -75,11 +105,14 @@
 }
 
 void Dice::Update() {
-  if (!inAction_ || stepsSinceInit_ == 0 || !body) return;
-  // Compared as a square, so the die counts as still once its speed falls below 1e-5.
-  if (body->velocity().sqrMagnitude() >= 1e-10f) return;
+  if (!inAction_ || stepsSinceInit_ == 0) return;
+  // Counted in physics steps, so the time to roll passes only while the die can actually move: at
+  // 120 steps a second the 10 seconds are over after about 1200 steps.
+  float rolled = static_cast<float>(stepsSinceInit_) * engine().time().fixedDeltaTime;
+  if (!IsAtRest(*this) && rolled < kRollSeconds) return;
   inAction_ = false;
-  // Moved out first: the callback may start a new throw that sets a new one.
+  // Moved out first: the callback may drop this die again or start a new throw, and either sets a
+  // new one.
   auto callback = std::move(callback_);
   callback_ = nullptr;
   if (callback) callback(GetValue());
@@ -93,6 +126,45 @@
 }
 
 // ---- DiceController ---------------------------------------------------------------
+
+namespace {
+
+// What it takes to drop one die of a throw again. The die's callback carries it along.
+struct Drop {
+  Vector3 at;  // the die's drop point in world space
+  int look = 0;
+  float torque = 0.0f;
+  int dropsLeft = kDropsPerDie - 1;  // after the one in progress
+};
+
+// Puts a die back at its drop point the way a new one arrives there: turned at random, not moving.
+void PlaceAgain(Dice& dice, const Drop& drop) {
+  Quaternion rotation = dice.engine().random().rotationUniform();
+  dice.transform().SetPositionAndRotation(drop.at, rotation);
+  StopMotion(dice);
+}
+
+// Spins a die that is already at its drop point. `settled` gets its value once, either when the die
+// is at rest or when no further drop can help.
+void Roll(Dice* dice, const Drop& drop, std::function<void(int)> settled) {
+  Vector3 spin = dice->engine().random().insideUnitSphere() * drop.torque;
+  dice->Init(drop.look, spin, [dice, drop, settled = std::move(settled)](int value) {
+    if (!IsAtRest(*dice)) {
+      // Without a body another drop would end exactly like this one.
+      if (dice->body && drop.dropsLeft > 0) {
+        Drop next = drop;
+        --next.dropsLeft;
+        PlaceAgain(*dice, next);
+        Roll(dice, next, settled);
+        return;
+      }
+      dice->engine().log().Warning("DiceController: a die did not come to rest, counting the face it shows");
+    }
+    settled(value);
+  });
+}
+
+}  // namespace
 
 DiceController::DiceController() { RegisterMethod("Complete", [this] { Complete(); }); }
 
@@ -137,8 +209,11 @@
     }
     dices_.push_back(dice);
     ++activeDices_;
-    Vector3 spin = random.insideUnitSphere() * torque;
-    dice->Init(Look(j), spin, [this, dice](int value) { OnDiceSettled(dice, value); });
+    Drop drop;
+    drop.at = at;
+    drop.look = Look(j);
+    drop.torque = torque;
+    Roll(dice, drop, [this, dice](int value) { OnDiceSettled(dice, value); });
   }
   return true;
 }
@@ -153,6 +228,8 @@
   // the order in which dice settle.
   for (size_t i = 0; i < dices_.size() && i < results_.size(); ++i)
     if (dices_[i] == dice) results_[i] = value;
+  // A die that is being dropped again has not come through here yet, so it still counts as rolling
+  // and the results of the others wait for it.
   if (--activeDices_ > 0) return;
   // Two dice showing 4 and 4 are thrown again at once; 4 and 2 stay on view for the delay before
   // being reported.
